When a dial of the control line gains a case, it is easy to forget part of the work and nothing reports it. A case that has its text but is missing from the dial's case list is written into prompts and cannot be read back. A new structure or context is silently written as "lists" or "general". We want the build to stop when a dial's case list and its texts do not match: a new case with a text left off the end, a listed case without a text, or cases out of declaration order. Today's texts and results must stay as they are.

The comment above the case arrays already admits the weakness: an enumerator left out of an array is still written by `rawValue` but cannot be read back. `parse` only walks the array it is given, so a case that is missing there falls through to `std::nullopt`, however correct its text is. The compiler does not connect the array with the enumeration, because an array of four `Styling` values is valid whether the enumeration has four cases or five.

The two short `rawValue` overloads are weaker still. `Structure` is written as "prose" if it equals `Structure::prose` and as "lists" otherwise, and `Destination` is written as "email" or otherwise "general". Suppose `Structure` gains a third enumerator, say `tables`. Under the present lines `rawValue(Structure::tables)` returns "lists", the model is asked for lists, and reading that text back gives `Structure::lists`. No switch exists there, so the compiler has no reason to warn about an unhandled enumerator.

Both problems are decidable at compile time, so I want the build to catch them. A runtime check would report the mistake only when the affected code runs, and it would add a failure path to functions that have none today. These values end up in prompts, where a wrong word raises no error and probably just gives slightly wrong output.

The obvious route is to make `rawValue` itself `constexpr` and assert on it. That does not work from here, because the header declares those overloads without `constexpr`, and a function must be declared the same way everywhere. I therefore put the texts into file-local `constexpr` overloads named `caseText`, one per dial, and let `rawValue` draw on them. The texts are still spelled in exactly one place, which is the property that the opening comment cares about, so I update that comment to name the new place.

Each `caseText` is a switch without a `default`, followed by an empty result. Leaving out `default` keeps the compiler's unhandled-enumerator warning useful for all three dials, where that warning is enabled. The empty result is what makes the check possible, because it distinguishes a value that has a text from one that has none. The present `rawValue(Styling)` cannot make that distinction, since it answers "semi-formal" for an unknown value just as it does for `Styling::semiFormal`.

The check is `isComplete`. It requires that the element at each position has that position as its numeric value and has a non-empty text, and then that the value just past the end of the array has no text. The enumerators are numbered from zero without gaps, so the first condition also enforces declaration order, which is what `allCases` promises its callers. Casting the array size to the enumeration is well defined in a constant expression, because a scoped enumeration has a fixed underlying type.

With today's cases, the check on `stylings` looks at positions 0 to 3 and then at `static_cast<Styling>(4)`, whose text is empty, so the assertion holds. If `tables` is added to `Structure` with the text "tables" but `structures` keeps its two elements, `static_cast<Structure>(2)` has the text "tables" and the build stops. If `tables` is put into the array but has no text, the loop finds the empty text and the build stops as well.

The check has limits. An enumerator that is added at the end with neither a text nor an array element looks the same as no enumerator, so only the switch warning can point at it. The check also looks just one value past the array, so a second new enumerator with a text behind a first one without a text would escape it. It does not compare the texts with each other either. I accept these limits, because covering them needs a count of the enumerators, which the language does not provide directly.

Values outside the enumerators must keep their present answers: "semi-formal" for a styling, "lists" for a structure and "general" for a destination. `textOr` takes the fallback as an enumerator, so the fallback text is not spelled a second time. `rawValue(static_cast<Structure>(7))` gives "lists" today because it is not `prose`, and it gives "lists" afterwards because its `caseText` is empty. For real enumerators the returned texts are identical character for character, which matters because the prompt fingerprint is computed from the control line and existing tests compare it with fixed digests.

The assertions need no runtime test of their own, since a mismatch prevents the file from compiling. What a test should pin down is the behaviour around them: every value from `allCases` goes through `rawValue` and `fromRawValue` and comes back unchanged, the texts within a dial are distinct, and an empty text reads as no value. The last point deserves a case because `caseText` now uses an empty text internally, although `parse` compares against `rawValue`, which never returns one.

@@ -1,7 +1,8 @@
 /*
  * Turns the three dials of the control line into their texts and back, and builds the model input
- * and the prompt fingerprint from them. The rawValue overloads are the one place where the texts
- * are spelled; parsing searches the case arrays through them, and line() puts them together. The
+ * and the prompt fingerprint from them. The caseText overloads are the one place where the texts
+ * are spelled, and the build checks them against the case arrays; parsing searches the arrays
+ * through rawValue, and line() puts the texts together. The
  * mail application set decides which destination a bundle identifier stands for.
  */
 #include "QuillboxCore/Cleanup/S1MiniControls.hpp"
@@ -18,8 +19,34 @@
 using Structure = S1MiniControls::Structure;
 using Destination = S1MiniControls::Destination;
 
+// The written text of each case, and an empty text for a value outside the enumerators. There is no
+// default label, so that the compiler can warn about an enumerator without a text.
+constexpr std::string_view caseText(Styling styling) {
+    switch (styling) {
+        case Styling::casual: return "casual";
+        case Styling::semiCasual: return "semi-casual";
+        case Styling::semiFormal: return "semi-formal";
+        case Styling::formal: return "formal";
+    }
+    return {};
+}
+constexpr std::string_view caseText(Structure structure) {
+    switch (structure) {
+        case Structure::prose: return "prose";
+        case Structure::lists: return "lists";
+    }
+    return {};
+}
+constexpr std::string_view caseText(Destination destination) {
+    switch (destination) {
+        case Destination::general: return "general";
+        case Destination::email: return "email";
+    }
+    return {};
+}
+
 // These arrays feed both allCases and parse: an enumerator left out here would still be written by
-// rawValue but could not be read back.
+// rawValue but could not be read back. The assertions on isComplete below guard against that.
 constexpr std::array<Styling, 4> stylings = {Styling::casual, Styling::semiCasual, Styling::semiFormal,
                                              Styling::formal};
 constexpr std::array<Structure, 2> structures = {Structure::prose, Structure::lists};
@@ -35,22 +62,35 @@
     return std::nullopt;
 }
 
+// Whether `cases` follows the declaration order from the first enumerator, gives each of its cases
+// a text, and is not followed by a further enumerator that has one.
+template <class E, std::size_t N>
+constexpr bool isComplete(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(cases[i]) != i || caseText(cases[i]).empty()) return false;
+    }
+    return caseText(static_cast<E>(N)).empty();
+}
+
+static_assert(isComplete(stylings), "stylings and the texts of Styling do not match");
+static_assert(isComplete(structures), "structures and the texts of Structure do not match");
+static_assert(isComplete(destinations), "destinations and the texts of Destination do not match");
+
+// The text of `value`, or that of `fallback` when `value` has none.
+template <class E>
+std::string_view textOr(E value, E fallback) {
+    const std::string_view text = caseText(value);
+    return text.empty() ? caseText(fallback) : text;
+}
+
 }  // namespace
 
-std::string_view rawValue(Styling styling) {
-    switch (styling) {
-        case Styling::casual: return "casual";
-        case Styling::semiCasual: return "semi-casual";
-        case Styling::semiFormal: return "semi-formal";
-        case Styling::formal: return "formal";
-    }
-    // Reached only by a value outside the enumerators; the answer matches the default styling.
-    return "semi-formal";
-}
+// Each fallback is the default of its dial and answers for a value outside the enumerators.
+std::string_view rawValue(Styling styling) { return textOr(styling, Styling::semiFormal); }
 
-std::string_view rawValue(Structure structure) { return structure == Structure::prose ? "prose" : "lists"; }
+std::string_view rawValue(Structure structure) { return textOr(structure, Structure::lists); }
 
-std::string_view rawValue(Destination destination) { return destination == Destination::email ? "email" : "general"; }
+std::string_view rawValue(Destination destination) { return textOr(destination, Destination::general); }
 
 template <>
 std::optional<Styling> fromRawValue<Styling>(std::string_view raw) {
